The checks on the DOT graph and on the HTML page of the examples hold their expected text with a backslash before every double quote, and each line of the graph also ends in a spelled-out newline. It is hard to compare such text with what the scan really writes, and copying a new expected graph in or out means escaping it by hand. I want the expected graph, table row and script tag to be readable in the test as they appear in the output. The checks must stay as strict as they are, byte for byte.

The check on calls.dot compares the whole file with one long expected text, built from a string literal per line. DOT puts quotes around nearly every identifier and label, so almost every literal is full of escaped quotes and also ends in an escaped newline. The table row looked up in page.html and the opening script tag have the same problem on a smaller scale, because HTML attributes are quoted too. The checks themselves are sound; it is only their notation that gets in the way.

This matters most when a check fails or the output changes on purpose. Someone then has the real calls.dot on one side and the escaped literals on the other, and has to translate one into the other in their head. A dropped backslash at least fails to compile, but a forgotten newline escape silently joins two lines of the expected text, and that shows up only as a puzzling mismatch.

Raw string literals fit this directly. Inside one, a quote is a quote and a line end is a newline, so the expected graph becomes the graph itself and can be pasted from or to a .dot file. I considered moving the expected text into a separate fixture file, but then the reader has to open a second file to see what the test demands. The text is short enough to stay next to its assertion.

The values do not change. Today the node line is written as "    \"p1\" [label=\"PAYMAIN\"];\n", which the compiler turns into four blanks, "p1" in quotes, the label in quotes, a semicolon and a newline. In the raw literal the line is typed exactly like that, and the real line end supplies the newline. The expected string is the same, so the equality check accepts and rejects exactly what it does now.

The two ends of the graph need care. The text has to start right after the opening parenthesis, since a line break there would put an empty line before digraph calls. At the other end, the expected text finishes with a newline after the last brace, so the closing delimiter goes on a line of its own. If it followed the brace directly, that final newline would be lost and the comparison would fail. The default delimiter is safe, because neither the graph nor the HTML fragments contain a closing parenthesis followed by a quote.

Layout has a cost as well. Indentation inside a raw literal is part of the value, so the graph's lines have to start at the left margin instead of lining up with the argument above them. The graph attribute line, which is now split across two literals, becomes one line of 112 characters. I accept that: splitting it would mean closing and reopening the raw literal in the middle of a line, which brings back the clutter I want to get rid of.

The table row is different, because it is a single line of HTML that is too long for one source line. Breaking it inside one raw literal would put a newline into the search text, and the search would then look for a row with a line break after the closing th tag. I therefore keep it as two adjacent literals, both raw, which the compiler joins with nothing between them. The script tag fits in one literal. Its value still has 48 characters, so open.size() still moves begin to the first character after the tag, and the JSON is cut out of the page as before.

No new test is called for, since these assertions are themselves what pins the output down. What has to hold is that each of them keeps its strictness: full equality for the graph, and a search for the complete row and the complete tag in the page. Nothing else in the two tests depends on how the literals are spelled, and raw strings are plain C++11, so they need no extra header.

@@ -222,29 +222,29 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(directory.Read("calls.dot"),
-            "digraph calls {\n"
-            "  graph [rankdir=LR, labelloc=t, fontname=\"Helvetica\", label=\"examples: "
-            "procedures by file, each call counted\"];\n"
-            "  node [fontname=\"Helvetica\"];\n"
-            "  edge [fontname=\"Helvetica\", fontsize=10];\n"
-            "  node [shape=box];\n"
-            "  subgraph \"cluster_f1\" {\n"
-            "    label=\"examples/PAYMAIN.PL1\";\n"
-            "    \"p1\" [label=\"PAYMAIN\"];\n"
-            "  }\n"
-            "  subgraph \"cluster_f2\" {\n"
-            "    label=\"examples/PAYSUB.PL1\";\n"
-            "    \"p2\" [label=\"PAYCALC\"];\n"
-            "  }\n"
-            "  subgraph \"cluster_names\" {\n"
-            "    label=\"external and dynamic\";\n"
-            "    node [shape=ellipse];\n"
-            "    \"n2\" [label=\"PRTLINE\"];\n"
-            "  }\n"
-            "  \"p1\" -> \"p2\" [label=\"1\", weight=1, penwidth=1.3];\n"
-            "  \"p1\" -> \"n2\" [label=\"2\", weight=2, penwidth=1.6];\n"
-            "  \"p2\" -> \"n2\" [label=\"12\", weight=12, penwidth=4];\n"
-            "}\n");
+            R"(digraph calls {
+  graph [rankdir=LR, labelloc=t, fontname="Helvetica", label="examples: procedures by file, each call counted"];
+  node [fontname="Helvetica"];
+  edge [fontname="Helvetica", fontsize=10];
+  node [shape=box];
+  subgraph "cluster_f1" {
+    label="examples/PAYMAIN.PL1";
+    "p1" [label="PAYMAIN"];
+  }
+  subgraph "cluster_f2" {
+    label="examples/PAYSUB.PL1";
+    "p2" [label="PAYCALC"];
+  }
+  subgraph "cluster_names" {
+    label="external and dynamic";
+    node [shape=ellipse];
+    "n2" [label="PRTLINE"];
+  }
+  "p1" -> "p2" [label="1", weight=1, penwidth=1.3];
+  "p1" -> "n2" [label="2", weight=2, penwidth=1.6];
+  "p2" -> "n2" [label="12", weight=12, penwidth=4];
+}
+)");
   if (!std::filesystem::exists("/usr/bin/dot")) GTEST_SKIP() << "Graphviz's dot is not installed";
   for (const char* paths : {"examples", "bank"}) {
     ASSERT_EQ(Scan({"--format=dot", "-I", "bank/members", "-o", "graph.dot", paths}).exitStatus, 0);
@@ -275,11 +275,11 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(result.exitStatus, 0);
   const std::string page = directory.Read("page.html");
-  EXPECT_NE(page.find("<tr id=\"f2\" data-f=\"1\"><th scope=\"row\">examples/PAYSUB.PL1</th>"
-                      "<td></td><td class=\"n10\">12</td><td class=\"total\">12</td></tr>"),
+  EXPECT_NE(page.find(R"(<tr id="f2" data-f="1"><th scope="row">examples/PAYSUB.PL1</th>)"
+                      R"(<td></td><td class="n10">12</td><td class="total">12</td></tr>)"),
             std::string::npos)
       << page;
-  const std::string open = "<script type=\"application/json\" id=\"call-model\">";
+  const std::string open = R"(<script type="application/json" id="call-model">)";
   const std::size_t begin = page.find(open) + open.size();
   const auto data =
       nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
